While Optimize EDMX sends new multicast addresses to the nodes, the user sees only a wait cursor, with no sign of how far the command has come through the document. Show overall progress in the status bar once the user confirms, so that a long run can be judged.

OnOptimizeEdmx puts up a fw::WaitCursor and then walks the document's nodes, calling SendEdmxMulticastIp for each one that has an enabled input port. That call sends the property, saves and may reboot the node, and it blocks the user-interface thread for every remote call. On a configuration with many such nodes, the command can therefore run for a long time, and these lines never report a position.

The frame already offers BeginProgress, SetProgress and EndProgress for long document operations, so I use them here rather than write texts to the message pane, where a count could overwrite an error that a failed send has just reported. The range is GetNodeCount and the position is the number of nodes walked. Counting only the qualifying nodes would need a second pass over all ports just to learn the total. The frame's wait display puts up a bar of its own only when no operation has one, so during this command the bar shows the whole run instead of one node's time-out.

The bar must not appear before the user answers OK, because Cancel returns from the middle of the loop and would leave it behind. I start it right after the confirmation and set it at once to walked - 1, which accounts for the nodes already passed over. Nodes that do not qualify move the bar as well once it is up, so it reaches its end even when the last nodes have no inputs. If next is above 0, the question was confirmed and the bar was started, so that branch is the right place for EndProgress, ahead of the grid rebuild. I expect that sending to a single node shows no progress bar of its own, but that still has to be checked.

Take five nodes of which the second and fourth have an enabled input. Today the command makes no SetProgress call of its own. With the change, the range is 5 and the positions are 1 on confirmation, then 2, 3, 4 and 5. A test should pin down that HighestProgress is 5 and Progress() is null afterwards, and that answering Cancel, or having no qualifying node, leaves ProgressUpdates unchanged.

@@ -347,6 +347,7 @@
         view->CommitCellEdit();  // the rebuild that follows would throw it away
     fw::WaitCursor wait;
     size_t next = 0;
+    int walked = 0;  // nodes gone through so far, changed or not: the progress bar's position
     bool asked = false;
     xmldom::Node node;
     while (doc.GetNextNode(node)) {
@@ -359,8 +360,13 @@
             qualifies = doc.GetPortInputOutput(port, output) && !output &&
                         doc.GetPortEnabled(port, enabled) && enabled;
         }
-        if (!qualifies)
+        ++walked;
+        if (!qualifies) {
+            // Once the bar is up, a node that is left as it is moves it on too.
+            if (asked)
+                SetProgress(walked);
             continue;
+        }
         if (!asked) {
             asked = true;
             const std::string text =
@@ -371,12 +377,18 @@
                                fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION | fw::MB_DEFBUTTON2) !=
                 fw::IDOK)
                 return;
+            // Only now, so that Cancel leaves no bar behind; the nodes passed over before the
+            // question count as done.
+            BeginProgress(doc.GetNodeCount());
+            SetProgress(walked - 1);
         }
         doc.SetNodeEdmxMulticastIp(node, kEdmxMulticastGroups[next % kEdmxMulticastGroups.size()]);
         ++next;
         doc.SendEdmxMulticastIp(node);
+        SetProgress(walked);
     }
     if (next > 0) {
+        EndProgress();
         if (CTessalyView* view = ActiveTessalyView())
             view->RebuildGrid();
     } else {
